When --monitor is given and "plugins" already holds a file with the bus monitor's name, planning fails with an error saying the monitor is missing, although it is installed. The error should report a clash instead, so users look for the right cause. A monitor that really is missing should be reported as before.

`PlanPluginDirectories` adds the monitor through `AddSource(BusMonitorPluginPath(), plugins, error)` and puts "the bus monitor plugin is missing: " before the error whenever that call returns false. That prefix fits only one of the failures. The header promises failure on a missing path and also on two plugins with the same file name in one directory, and the comment above the call says itself that a name clash fails too. In the clash case the monitor exists, so the message contradicts itself and sends the user to check the installation.

Take a monitor installed at /opt/x/lib/dvrplugin/monitor/bus_monitor.so, with `--plugins /tmp/p/bus_monitor.so --monitor`. Today the error starts with "the bus monitor plugin is missing: " and goes on with the reason for the clash. With the change it starts with "the bus monitor plugin cannot be added: " and keeps the same reason after it. If the monitor file does not exist, the text is the same as today, because the same prefix goes before the same error from `AddSource`.

I put this in a small helper, `AddBusMonitor`, which checks whether the path exists and then chooses the prefix. Dropping the prefix altogether would be shorter, but a user who passed only `--monitor` would not learn which option brought in the second file. Searching the text of `error` to tell the cases apart would tie the prefix to another function's wording. I also leave the clash as a failure, even when the file already in "plugins" is the monitor itself, because the header documents that two plugins of the same name are refused.

The return value stays false in both cases, so `main.cpp`, which only branches on the result, needs no change. A test should place a file named bus_monitor.so among the `pluginSources`, set `monitor`, have the monitor installed, and check that the call fails without the word "missing" in the error. A second test without the installed monitor should pin down the present prefix. Any script that matches the old text for a clash would notice the new wording, which is the purpose of the change.

@@ -69,6 +69,18 @@
     return AddFiles(PluginFilesIn(source), directory, error);
 }
 
+// The monitor is called missing only when its file does not exist. Any other failure, such as a
+// plugin of the same name already in the directory, is reported as the monitor not fitting in.
+bool AddBusMonitor(PluginDirectory &directory, std::string &error) {
+    const fs::path monitor = BusMonitorPluginPath();
+    const bool installed = fs::exists(monitor);
+    if (!AddSource(monitor, directory, error)) {
+        error = (installed ? "the bus monitor plugin cannot be added: " : "the bus monitor plugin is missing: ") + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string BusMonitorPluginPath() {
@@ -105,9 +117,8 @@
             }
         }
         // The monitor joins "plugins" in every case, and a file with the same name already there
-        // fails too. The prefix tells which file was missing.
-        if (options.monitor && !AddSource(BusMonitorPluginPath(), plugins, error)) {
-            error = "the bus monitor plugin is missing: " + error;
+        // fails too.
+        if (options.monitor && !AddBusMonitor(plugins, error)) {
             return false;
         }
         // Both directories are returned, even when empty.
